When a time-limited log write, such as a flush, runs out of time because standard output is slow, the text it had already collected is thrown away. The output can stop mid-line, the lost lines are missing from the dropped-lines metric, and a reader who catches up later never sees them.

Lines left over this way should go out first, in order and from the exact byte reached, once output moves again while the process runs. The time limits must stay, memory must stay bounded, and lines written directly that have to be given up should be counted as dropped.

The problem starts in `writeAll`. With a deadline it polls standard output, writes at most `PIPE_BUF` bytes at a time, and returns false as soon as the time is up. Its comment says that the rest is given up. That is a sound way to keep a caller from blocking on a pipe nobody reads, but the function only reports a bool. The caller learns that something failed, not how much went out or whether trying again could help.

The callers do nothing with the rest. In `drainLocked` the result goes into `moved`, and `moved` only decides whether the "log lines dropped" report is written. By then the lines have left their thread buffers and exist only in `batches` and `merged`, which are working storage for one round. Once the round ends, nothing writes the remaining bytes, and neither `dropped` nor `dropped_total` is raised for them.

Take one thread whose buffer holds 100,000 bytes when a flush takes it, and a Linux pipe with 65,536 bytes of room whose reader pauses past the deadline. `writeAll` sends sixteen chunks of 4,096 bytes, then `poll` returns 0 and the function returns false. The other 34,464 bytes are lost. Unless a line happens to end exactly at byte 65,536, the output breaks off inside a line, and the next line logged is glued to the fragment.

This matters while the process keeps running. The banner code calls `Flush` so that earlier lines come out before the banner, and the service carries on afterwards. The metrics endpoint exports `DroppedLines()`, so an operator who checks that number sees no loss at all. The file already counts lines that are refused because a buffer is full, and this loss deserves at least the same honesty. Better still, it need not happen.

I first consider simply counting the lost lines. That would repair the metric, but the text would still be missing and the torn line would remain. Putting the rest back into the thread buffers is worse: the merged text no longer belongs to one thread, its marks would have to be rebuilt, and the first piece may be half a line. Keeping the rest as plain bytes on the logger, under `drain_mu`, avoids all of that, because the merge has already settled the order.

So `Logger` gets a string `unwritten`, and one member, `writeKeeping`, through which every write to standard output passes. It writes `unwritten` first and then the new lines. If the deadline cuts either write short, what is left stays in `unwritten`. Every caller already holds `drain_mu`, so no new lock is needed, and there is no new lock order to reason about.

For this, `writeAll` has to tell two failures apart. A passed deadline means that the rest can still go out later. A failed `poll`, `POLLERR`, `POLLNVAL` or a hard `write` error means that standard output is gone, and keeping text for it would only hold memory. I return an `Outcome` with `kWritten`, `kLate` and `kGone`, and take the view by reference so that the caller sees what remains. For `kGone` the text is still discarded, as it is today.

With the same 100,000 bytes, the new code sends the same 65,536 bytes and gets `kLate` with 34,464 bytes still in the view. Those bytes are appended to `unwritten`. The next round writes them before anything else, starting at exactly the byte where the pipe stopped, so the torn line is completed. If that next round has no deadline, it waits for the reader as any unbounded write does now. The flush itself still returns at its deadline.

Memory needs a limit, because repeated flushes against a stuck pipe could keep adding to `unwritten`. `drainLocked` therefore tries the leftover first, and if `kMaxBytes` or more still remain, it returns without touching the thread buffers. Their lines stay where they are, and the full-buffer handling in `submit` goes on limiting them. Below that size the round goes ahead and appends what it takes, so the leftover can exceed `kMaxBytes` by at most about one round's text.

I also consider leaving the buffers alone whenever anything at all is left over, which looks simpler. It breaks `writeNow`, though, whose comment promises that its lines come after everything logged before them. If the buffers stayed full while `writeNow` appended its own text to `unwritten`, that text would overtake older lines. With the size rule, the older lines are taken first, or else the leftover is full and `writeKeeping` drops the direct lines and counts them. In neither case are lines reordered.

Counting now happens in several situations, so I move the newline count and the two `fetch_add` calls out of `submit` into `countDropped`. `writeNow` uses it as well when it cannot get `drain_mu` before its deadline; today it returns there without a trace. Only whole lines reach the counter: `writeKeeping` counts only when the older leftover has not gone out, and then none of the new lines has been started. The comment on `dropped` has to stop naming a full buffer as the only reason.

The dropped-lines report has a small version of the same fault. `dropped` is exchanged for 0 before the report is written, so if time runs out at that moment the number never appears in the output. Sending the report through `writeKeeping` saves it. I also start `moved` as `unwritten.empty()` instead of true, so a round that finds no new lines does not claim that output moves again while old text is still stuck.

Some limits remain, and I accept them. If the process ends while text is still left over, that text is lost, because waiting longer would defeat the deadline. Code that prints directly after a timed-out `Flush` can still land in the middle of a line. The leftover can be large, so its storage is released once it has been written, under the same `kKeepCapacity` rule that `merged` follows.

A test should point standard output at a pipe, fill it, log numbered lines, call `Flush` and check that it returns in bounded time. It should then read the pipe and find every number once, in order, with no broken line and no rise in `DroppedLines()`. A second case should close the read end with `SIGPIPE` ignored and check that logging and flushing still return. The writer thread may reach the pipe before `Flush` does, so the test must hold in both orders.

@@ -83,7 +83,13 @@
   Logger();
   void submit(std::string_view lines);
   void writeNow(std::string_view lines);
-  // Writes every line numbered below `cutoff`; the caller holds drain_mu.
+  void countDropped(std::string_view lines);
+  // Writes what earlier rounds left over, then `lines`; whatever the deadline
+  // cuts off is kept for the next round. Returns whether everything went out.
+  // The caller holds drain_mu.
+  bool writeKeeping(std::string_view lines, SteadyClock::time_point deadline);
+  // Writes every line numbered below `cutoff`, or keeps it for the next round
+  // when the deadline passes; the caller holds drain_mu.
   void drainLocked(uint64_t cutoff, bool best_effort,
                    SteadyClock::time_point deadline = SteadyClock::time_point::max());
   void flush(bool best_effort, SteadyClock::time_point deadline = SteadyClock::time_point::max());
@@ -110,11 +116,14 @@
   alignas(64) std::mutex registry_mu;
   std::vector<std::shared_ptr<ThreadBuffer>> buffers;  // guarded by registry_mu
 
-  std::atomic<uint64_t> dropped{0};  // lines dropped for a full buffer, not yet reported
+  std::atomic<uint64_t> dropped{0};  // lines dropped, not yet reported
   std::atomic<uint64_t> dropped_total{0};  // lines dropped since the start
   std::timed_mutex drain_mu;         // one round of writing at a time
   std::vector<Batch> batches;        // guarded by drain_mu
   std::string merged;                // guarded by drain_mu
+  // Guarded by drain_mu: text a deadline cut off, older than any line still in
+  // a buffer. It may begin inside a line whose start has gone out already.
+  std::string unwritten;
 
   // Recent ERROR lines (their text after the time): when each was last
   // written and how many repeats were held back since.
@@ -189,23 +198,29 @@
   return false;
 }
 
-// Writes `text` to standard output. Past `deadline` (when there is one) the
-// rest is given up: a pipe nobody reads cannot hold the caller longer. With a
-// deadline, each write is at most PIPE_BUF bytes after poll saw room, so it
-// cannot block.
-bool writeAll(std::string_view text,
-              SteadyClock::time_point deadline = SteadyClock::time_point::max()) {
+// How a write to standard output ended.
+enum class Outcome {
+  kWritten,  // all of the text went out
+  kLate,     // the deadline passed first; the rest can still go out later
+  kGone,     // standard output is gone: there is nowhere to write
+};
+
+// Writes `text` to standard output, taking what went out off its front. Past
+// `deadline` (when there is one) it stops and leaves the rest in `text`: a
+// pipe nobody reads cannot hold the caller longer. With a deadline, each write
+// is at most PIPE_BUF bytes after poll saw room, so it cannot block.
+Outcome writeAll(std::string_view& text, SteadyClock::time_point deadline) {
   const bool bounded = deadline != SteadyClock::time_point::max();
   while (!text.empty()) {
     if (bounded) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Outcome::kLate;
       pollfd out{STDOUT_FILENO, POLLOUT, 0};
       const int ready = poll(&out, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
-      if ((out.revents & (POLLERR | POLLNVAL)) != 0) return false;
+      if (ready == 0) return Outcome::kLate;
+      if (ready < 0 || (out.revents & (POLLERR | POLLNVAL)) != 0) return Outcome::kGone;
     }
     const size_t chunk = bounded ? std::min<size_t>(text.size(), PIPE_BUF) : text.size();
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), chunk);
@@ -217,10 +232,10 @@
       pollfd out{STDOUT_FILENO, POLLOUT, 0};
       poll(&out, 1, bounded ? 10 : -1);
     } else {
-      return false;  // standard output is gone: there is nowhere to write
-    }
-  }
-  return true;
+      return Outcome::kGone;
+    }
+  }
+  return Outcome::kWritten;
 }
 
 Logger::Logger() {
@@ -295,9 +310,7 @@
       }
       if (b.text.size() >= kMaxBytes) {
         b.stalled = true;
-        const auto count = static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
-        dropped.fetch_add(count, std::memory_order_relaxed);
-        dropped_total.fetch_add(count, std::memory_order_relaxed);
+        countDropped(lines);
         return;
       }
     }
@@ -311,13 +324,42 @@
   if (wake) wakeWriter();
 }
 
+void Logger::countDropped(std::string_view lines) {
+  const auto count = static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+  dropped.fetch_add(count, std::memory_order_relaxed);
+  dropped_total.fetch_add(count, std::memory_order_relaxed);
+}
+
+bool Logger::writeKeeping(std::string_view lines, SteadyClock::time_point deadline) {
+  std::string_view rest = unwritten;
+  Outcome outcome = writeAll(rest, deadline);
+  unwritten.erase(0, unwritten.size() - rest.size());
+  if (outcome == Outcome::kWritten) {
+    if (unwritten.capacity() > kKeepCapacity) std::string().swap(unwritten);
+    outcome = writeAll(lines, deadline);
+  }
+  if (outcome == Outcome::kGone) {
+    unwritten.clear();  // it can never go out
+  } else if (outcome == Outcome::kLate) {
+    if (unwritten.size() >= kMaxBytes) {
+      countDropped(lines);  // none of them has been started
+    } else {
+      unwritten.append(lines);
+    }
+  }
+  return outcome == Outcome::kWritten;
+}
+
 // After everything logged before it, without waiting for the writer.
 void Logger::writeNow(std::string_view lines) {
   // Bounded like a flush: at exit the output may be a pipe nobody reads.
   const auto deadline = SteadyClock::now() + kFlushDeadline;
-  if (!drain_mu.try_lock_until(deadline)) return;
+  if (!drain_mu.try_lock_until(deadline)) {
+    countDropped(lines);
+    return;
+  }
   drainLocked(seq.fetch_add(1), false, deadline);
-  writeAll(lines, deadline);
+  writeKeeping(lines, deadline);
   drain_mu.unlock();
 }
 
@@ -332,6 +374,11 @@
 }
 
 void Logger::drainLocked(uint64_t cutoff, bool best_effort, SteadyClock::time_point deadline) {
+  // What an earlier round left over goes out first. While too much of it
+  // remains, the lines in the buffers stay there, where their size is limited.
+  writeKeeping({}, deadline);
+  if (unwritten.size() >= kMaxBytes) return;
+
   // A line numbered below `cutoff` drew its number before the cutoff was read,
   // with its buffer locked, so it is in its buffer by the time we lock it.
   {
@@ -381,9 +428,9 @@
     only = &batch;
     ++non_empty;
   }
-  bool moved = true;
+  bool moved = unwritten.empty();
   if (non_empty == 1) {
-    moved = writeAll(only->text, deadline);
+    moved = writeKeeping(only->text, deadline);
   } else if (non_empty > 1) {
     using Head = std::pair<uint64_t, size_t>;  // next line's number, batch index
     std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
@@ -404,15 +451,15 @@
       next[i] = k;
       if (k < batch.marks.size()) heads.emplace(batch.marks[k].seq, i);
     }
-    moved = writeAll(merged, deadline);
+    moved = writeKeeping(merged, deadline);
     if (merged.capacity() > kKeepCapacity) std::string().swap(merged);
   }
   // Output moves again: say how many lines were dropped meanwhile.
   if (moved && dropped.load(std::memory_order_relaxed) != 0) {
     const uint64_t lost = dropped.exchange(0, std::memory_order_relaxed);
-    writeAll(FormatLine(std::chrono::system_clock::now(), Level::kError, "log lines dropped",
-                        {{"lines", lost}}),
-             deadline);
+    writeKeeping(FormatLine(std::chrono::system_clock::now(), Level::kError, "log lines dropped",
+                            {{"lines", lost}}),
+                 deadline);
   }
   for (Batch& batch : batches) {
     if (batch.text.capacity() > kKeepCapacity) std::string().swap(batch.text);
